When a launch fails, the benchmark says only "the launch failed:" and the script's path. The game's output is thrown away, so a crash, a failed script check and a missing binary all look alike. A game that hangs is worse, because the benchmark then waits for it forever. A failed launch should report how it ended, the last request it sent to the local server, and the last lines it printed. A launch still running after five minutes should be killed and reported as failed. The measured wall time must stay as precise as it is now.

The launch helper opens `/dev/null` on descriptors 1 and 2 of the child, waits for it with `wait4`, and reduces the result to `ok`, which is true only for a normal exit with code 0. When `ok` is false, `run` calls `SkipWithError` with "the launch failed: " and the script's path. The exit status is known at that moment, but it is dropped, and whatever the game printed is already gone.

That makes very different failures look the same. A script check that does not hold, a segmentation fault and a binary that was never built all give the same sentence. In the last case `posix_spawn` returns an error number, which the present condition only compares with 0 before the helper returns an empty `Launch`. The reader then has to rebuild the command line by hand to learn anything.

The second weakness is the wait itself. `wait4` is called with options 0, so it blocks until the child ends. If the game gets stuck, for example in a wait for a download that never completes, the benchmark stays stuck with it and no message appears at all. Both weaknesses concern a launch that does not finish properly, so I treat them together.

For the time limit, the obvious solution is to poll with `WNOHANG` and sleep between the calls. I reject it because `wallSeconds` is the figure this program exists to produce, and a sleep would round every result up to the next poll. The main thread should keep a blocking wait and read the clock as soon as that wait returns. The limit therefore belongs on another thread, which sleeps on a future and calls `kill` only if `kLaunchLimit` passes first.

A second thread that kills by process id brings a race. If the main thread reaped the child with `wait4` just as the limit ran out, the id could already belong to another process when the signal is sent. I avoid this by waiting first with `waitid` and `WNOWAIT`, which returns when the child has exited but leaves it unreaped, so its id stays reserved. After that I take the wall time, fulfil the promise, collect the watchdog's answer, and only then call `wait4` for the status and the `rusage`.

One overlap remains, and it is harmless. The child may exit on its own at the very moment the limit passes, and a signal sent to an exited but unreaped process still reports success. For that reason the watchdog's answer does not decide the outcome. `ok` is still computed from the exit status exactly as before, and the message about the limit is used only when the status says that a signal ended the child and the watchdog sent one.

The limit is 300 seconds. I have no measurement to derive it from, so I choose it generously: it should be far beyond either script, probably even in a slow debug build, and it exists to end a hang, not to judge speed. A machine that really needs more than five minutes for one launch would now fail where it used to finish, so the figure is a named constant beside the number of output lines to keep.

For the output, a pipe would need someone to drain it while the game runs, or a talkative game would block on a full pipe and change the measurement. A plain file has no such problem. It lies next to the data folder rather than inside it, because the run is meant to start from a fresh folder. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other.

Writing to a file costs the game slightly more than writing to `/dev/null`, and that cost falls inside the measured run. I expect it to be negligible next to starting a process, but it is worth comparing the two benchmarks once before and after. The file is removed after each launch, whether it succeeded or not, since the useful part of it has by then been copied into the result.

The local server adds a clue that the game's own output may lack. `DevServer` records every request it receives, and `requests()` returns them in a vector. I clear that record before each launch, so the last entry belongs to the launch that failed and not to an earlier iteration. Only the method and the path go into the message, which is enough to tell a launch stuck on the resource pack from one that never reached the network.

Take a game that prints "expected UpdateLayer" as its only line and exits with code 1 before any request. Today the message is "the launch failed: " plus the script's path. With the new code the same text is followed by ": exit code 1; no request; last output:" and then the printed line, indented on a line of its own. A crash by signal 11 gives "killed by signal 11" in place of the exit code.

Now take a game that never ends after asking for a file. Today `wait4` does not return, so neither the message nor any later benchmark is reached. With the new code the watchdog sends `SIGKILL` after 300 seconds, `waitid` returns, and the message reads "still running after 300 s, killed", followed by the method and path of the last request. The `break` after `SkipWithError` stays, so one hang costs its benchmark one limit and not one per iteration.

When `posix_spawn` itself fails there is no child, no status and no output. That path now sets `failure` to "cannot start", the binary's path from `words[0]`, and the system's text for the returned error number. The output stays empty, and `run` then leaves out the "last output:" part. The beginning of the message is unchanged in every case, so anything that searches for "the launch failed: " still finds it.

The things to pin down by hand are the four endings: a missing binary, a script with an `expect-scene` that does not hold, a child that dies by a signal, and a child that sleeps past a temporarily lowered limit. A successful launch should leave no output file behind, and it should still pass its wall time to `SetIterationTime` as it does now.

@@ -4,6 +4,9 @@
 // and the shows' timed beats are virtual time and cost no wall time; the script's waits for the
 // download give each frame 2 ms of real time, so the room figure is an upper bound.
 //
+// A launch that fails ends its benchmark with a message: how the game ended, its last request
+// and the last lines of its output. One still running after kLaunchLimit is killed and fails.
+//
 //   build/bench/LaunchBench
 
 #include "tools/devserver/DevServer.h"
@@ -12,13 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,14 +36,58 @@
 
 struct Launch {
     bool ok = false;
+    // How a failed launch ended; empty when ok.
+    std::string failure;
+    // The last lines a failed launch printed, each after a line break; empty when there are none.
+    std::string output;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double maxResidentMb = 0;
 };
 
-// Runs the game once on a fresh folder; its output goes to /dev/null.
+// Only there to end a hang, so far beyond what either launch should take.
+constexpr std::chrono::seconds kLaunchLimit{300};
+// The lines of output that the message of a failed launch shows.
+constexpr std::size_t kOutputLines = 8;
+
+std::string lastLines(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// `killed`: the watchdog has sent its signal.
+std::string describeEnd(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        return killed ? "still running after " + std::to_string(kLaunchLimit.count()) + " s, killed"
+                      : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeLastRequest(const devserver::DevServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) {
+        return "no request";
+    }
+    return "last request " + requests.back().method + " " + requests.back().path;
+}
+
+// Runs the game once on a fresh folder; its output goes to a file beside the folder, and the
+// last lines of it into the result when the launch fails.
 Launch launch(const std::string& script, const std::string& server) {
     Launch result;
+    const fs::path outputFile = fs::temp_directory_path() / "pebblekin-launch-bench.log";
     const fs::path data = fs::temp_directory_path() / "pebblekin-launch-bench";
     fs::remove_all(data);
     std::vector<std::string> words = {PEBBLEKIN_APP_BINARY,
@@ -60,23 +111,41 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        result.failure = "cannot start " + words[0] + ": " + std::generic_category().message(error);
+        fs::remove(outputFile);
         return result;
     }
     int status = 0;
     rusage usage{};
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [child, done = ended.get_future()] {
+        return done.wait_for(kLaunchLimit) != std::future_status::ready && kill(child, SIGKILL) == 0;
+    });
+    // A blocking wait, so the limit does not blur the wall time; it leaves the child unreaped,
+    // so its process id cannot be reused while the watchdog may still send the signal.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ended.set_value();
+    const bool killed = watchdog.get();
     wait4(child, &status, 0, &usage);
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     posix_spawn_file_actions_destroy(&actions);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.maxResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        result.failure = describeEnd(status, killed);
+        result.output = lastLines(outputFile);
+    }
+    fs::remove(outputFile);
     fs::remove_all(data);
     return result;
 }
@@ -95,9 +164,15 @@
     }
     double cpu = 0, resident = 0;
     for (auto _ : state) {
+        server.clearRequests();
         Launch once = launch(script, server.baseUrl());
         if (!once.ok) {
-            state.SkipWithError(("the launch failed: " + script).c_str());
+            std::string message = "the launch failed: " + script + ": " + once.failure;
+            message += "; " + describeLastRequest(server);
+            if (!once.output.empty()) {
+                message += "; last output:" + once.output;
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(once.wallSeconds);
